The picture-list tests look at the menu, the search and the evidence scene only at the moment each one is built. These scenes bring in more pictures as they are played: the menu's promotion icons and its other sound switch, the search's time-up popup, and whatever follows the evidence scene's hint and the choice of a suspect. If a list lacks one of those, the picture is not decoded ahead and no test notices. The tests should also hold the lists against what these scenes show in play, for every case and for either suspect.

A scene's pictures() list exists so that the scene before it can announce those pictures and have them decoded ahead. The test compares that list with what the scene holds, but expectListed takes the scene and walks its tree exactly once, straight after show<T>() returns. The harness's show() runs a single frame, so the comparison covers the scene as build() leaves it and nothing later.

That is too early for three of the scenes. The header of MainScreen says that its list includes the promotion icons it cycles through and both sound switches, PlayArea's says that the time-up title is included, and PuzzleView's promises everything from the hint to the result. A sprite can change its picture through setPicture, and a scene can add sprites after build(), so these promises are about later moments that the single look probably misses.

Two examples show the gap. Suppose the menu's list lacks the picture of the sound switch that is not shown at the start. Today the set for "the menu" holds only the switch on screen after one frame, so every count is 1 and the test passes. Once the test taps soundButton and keeps collecting, the other switch enters the set, its count in the list is 0, and the message names that file. Likewise, a title missing from the list of case 1 goes unnoticed today if OpenPopup(2) is what brings it in, because nobody opens that popup. With the popup opened and watched for a second, the title is in the set and the check fails.

The collecting therefore has to be separate from the judging. I let expectListed take a set of pictures instead of a scene, so that the set can be filled over any stretch of play. Its checks stay as they are: the set must not be empty, every held picture must be listed, and every listed file must exist in the pack. One helper gives the set for the scene as it stands, which the splash and the level map still use alone. Another steps the game frame by frame and adds to the set after each frame. Each played scene starts from the as-built set, so nothing checked today is dropped.

I considered the reverse comparison, which would require every listed picture to be held at some time. It would prove more, but it fails whenever a list names something that the test does not bring on, such as a result that a short session does not reach. The contract in the headers is that whatever is shown is listed, and that is the direction worth pinning. Sampling only at the end of each wait would be cheaper, but the promotion icon is replaced every 3.0 seconds, so a single late look would find one icon out of several. Collecting on every frame avoids choosing the right moments.

For the menu I watch 30 seconds, which is ten turns of the promotion cycle, and then tap the sound button. Whether ten turns bring every icon round depends on TotalPromotion, which still has to be checked, though a short cycle is likely. For the search I call OpenPopup(2) directly, since it is public and is what the countdown calls at 0:00. Waiting out 1:59 of play for each case would only cost time.

The evidence scene is played as a player plays it. The hint grows in after a second, so I wait four seconds, tap it, and wait four more for the suspects. Before I touch a suspect I assert that criminal is no longer 0, because the header says it stays 0 until the hint is tapped. Without that assertion, a missed tap could lead to a null suspect pointer and a crash instead of a readable failure. The scene is then shown afresh for the other suspect, because a right and a wrong choice lead to different pictures.

Taps need window points, while a node's position is in its parent's space, and the suspects probably hang under charSelectBg. Converting through the parent's toWindowSpace gives the right point wherever the node sits in the tree. None of these sessions touches a button that leaves the scene, which matters because the collecting always reads the running scene and would otherwise mix in another scene's pictures.

The cost is more frames: fourteen seconds of engine time for each suspect in each case, plus a second for each search. On the headless backend that is only stepping and walking small trees, so I expect it to stay acceptable. The comment at the head of the file speaks only of the scene once built, so it has to mention play as well.

@@ -1,6 +1,6 @@
 // Each scene's list of its pictures, which the scene before it announces so that they are decoded
-// ahead, against the pictures the scene holds once built: every one listed, none missing from the
-// pack.
+// ahead, against the pictures the scene holds once built and, where it brings in more later, while
+// it is played: every one listed, none missing from the pack.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +38,28 @@
     }
 }
 
-void expectListed(const engine::Scene& scene, const std::vector<std::string>& listed, const std::string& what) {
+// The pictures the running scene holds as it stands.
+std::set<std::string> heldNow(GameHarness& game) {
     std::set<std::string> held;
-    collect(scene, held);
+    collect(*game.engine().runningScene(), held);
+    return held;
+}
+
+// Runs the game for `seconds` and adds what the running scene holds after each frame, so that a
+// picture that is soon replaced by another counts too.
+void watch(GameHarness& game, double seconds, std::set<std::string>& held) {
+    for (double passed = 0.0; passed < seconds; passed += game.frameInterval()) {
+        game.step();
+        collect(*game.engine().runningScene(), held);
+    }
+}
+
+// A player's tap on the point where a node is placed.
+void tapOn(GameHarness& game, const engine::Node& node) {
+    game.tap(node.parent()->toWindowSpace(node.position()));
+}
+
+void expectListed(const std::set<std::string>& held, const std::vector<std::string>& listed, const std::string& what) {
     ASSERT_FALSE(held.empty()) << what;
     const std::set<std::string> announced(listed.begin(), listed.end());
     for (const std::string& file : held) {
@@ -54,23 +73,42 @@
 
 TEST(ScenePictures, TheMenuAndTheLevelMapListEveryPictureTheyHold) {
     GameHarness game;
-    expectListed(*game.engine().runningScene(), scenes::SplashScreen::pictures(), "the splash");
-    game.show<scenes::MainScreen>();
-    expectListed(*game.engine().runningScene(), scenes::MainScreen::pictures(), "the menu");
+    expectListed(heldNow(game), scenes::SplashScreen::pictures(), "the splash");
+
+    const auto& menu = game.show<scenes::MainScreen>();
+    std::set<std::string> held = heldNow(game);
+    watch(game, 30.0, held);  // ten turns of the promotion cycle
+    tapOn(game, *menu.soundButton);
+    watch(game, 1.0, held);
+    expectListed(held, scenes::MainScreen::pictures(), "the menu");
+
     game.show<scenes::LevelScreen>();
-    expectListed(*game.engine().runningScene(), scenes::LevelScreen::pictures(), "the level map");
+    expectListed(heldNow(game), scenes::LevelScreen::pictures(), "the level map");
 }
 
 TEST(ScenePictures, EveryCasesSearchAndEvidenceListEveryPictureTheyHold) {
     GameHarness game;
     for (int level = 1; level <= app::kCaseCount; ++level) {
         WhichLevel = level;
-        game.show<scenes::PlayArea>();
-        expectListed(*game.engine().runningScene(), scenes::PlayArea::pictures(level),
-                     "the search of case " + std::to_string(level));
-        game.show<scenes::PuzzleView>();
-        expectListed(*game.engine().runningScene(), scenes::PuzzleView::pictures(level),
-                     "the evidence of case " + std::to_string(level));
+        auto& search = game.show<scenes::PlayArea>();
+        std::set<std::string> held = heldNow(game);
+        search.OpenPopup(2);  // time-up
+        watch(game, 1.0, held);
+        expectListed(held, scenes::PlayArea::pictures(level), "the search of case " + std::to_string(level));
+
+        // One of the two suspects is the right choice, the other the wrong one.
+        for (const int choice : {1, 2}) {
+            const auto& evidence = game.show<scenes::PuzzleView>();
+            held = heldNow(game);
+            watch(game, 4.0, held);
+            tapOn(game, *evidence.levelOverHint);
+            watch(game, 4.0, held);
+            ASSERT_NE(evidence.criminal, 0) << "the hint of case " << level << " took no tap";
+            tapOn(game, choice == 1 ? *evidence.suspectLeft : *evidence.suspectRight);
+            watch(game, 6.0, held);
+            expectListed(held, scenes::PuzzleView::pictures(level),
+                         "the evidence of case " + std::to_string(level) + ", suspect " + std::to_string(choice));
+        }
     }
 }
 
